The math handle tests prove most lifetime rules with Vector3 alone. For Vector2, Vector4 and matrices, the check after a sync asks only whether the handles are dead, not whether the temporary pools are empty. Each of the four kinds has its own persistent map and pool, so a fault in one could pass unnoticed. We want persistence until delete, optional results and pool growth checked for each kind. The fatal errors should also cover a matrix temporary used after its sync, a Vector3 sent as a Vector2, and an expired temporary given as the result handle.

The lifetime rules are meant to hold for Vector2, Vector3, Vector4 and Matrix alike, but the tests do not treat the kinds alike. `EveryKindIsEndedBySync` is the place where the other three kinds meet a sync, and all it asserts afterwards is that four handles are no longer live in the core allocator. The helpers at the top, `tempVector3` and `x3`, show the same bias: both serve one kind only.

This matters because `MathHandles` keeps a separate `Store` per value type, each with its own `persistent` map and its own `TemporaryPool`. The code is templated, but the stores are distinct objects with different chunk sizes. Anything that walks the four kinds, such as the end of a frame or the count functions that take a `ValueKind`, can go wrong for one kind while staying right for Vector3.

A concrete example is the present sync test. It creates one Vector2, one Vector4 and two matrices, the second being the identity result. Suppose the frame end released the matrix handles but failed to reset the matrix pool. `isLive` would return false for all four handles and the test would pass, while `temporaryCount(ValueKind::Matrix)` would still be 2. The pool would then keep growing from frame to frame.

So I sharpen that test first. Before the sync it expects counts of 1, 1 and 2 for Vector2, Vector4 and Matrix, and after the sync it expects 0 for each of them. With the faulty pool above, the last count reads 2 and the test fails. The liveness loop stays as it is, because the handles and the pool are two separate things that must both end.

Exact counts need a known starting point. The pools belong to the process-wide `mathHandles()`, so a temporary left by some other test would shift them. I therefore call `sync()` at the start of that test. The alternative is to record a baseline and compare differences, but an empty pool is simpler to read and is also what a real frame starts with.

For the rules that should be identical across kinds, I want one test body run four times, not four copies. Typed tests do this, with `Float2`, `Float3`, `Float4` and `Float4x4` as the types and `ValueKindOf` supplying the kind for the count functions. The fixture syncs in `SetUp` and `TearDown`, so every typed test begins with empty pools and leaves nothing behind. A loop over the kinds inside one plain test would not work so well, because the C++ type itself has to vary.

I could drive these cases through the command table, as the rest of the file mostly does. That would need a table of create, delete and read commands per kind, and a single component getter would look at only one float. `MathHandles` already offers `createPersistent`, `deletePersistent` and `createTemporary` as templates and the counts by `ValueKind`, and its values compare exactly with `==`. Using it directly lets me check the whole value and keeps one body for all kinds. The frame still ends through the real sync command.

The values themselves should be able to expose a mistake. A default value is all zeros, so a lost write or a cleared place could look correct. `countingFrom` fills a value with consecutive floats: starting from 1, a `Float2` holds 1 and 2, and a `Float4x4` holds 1 to 16. It builds an array and uses `std::bit_cast`, which is sound because these types are plain floats and the headers already assert their sizes.

The persistent test creates a value, then tries to delete it as another kind and syncs. The handle must still be in its own map, absent from the other kind's map, and resolve to the same floats. `deletePersistent` looks in one map only, so the mismatched delete has to be ignored. Only then does the correct delete remove it, after which the persistent count returns to its earlier figure and the allocator no longer holds the handle. The count is compared with a recorded start, since other tests may leave persistent values alive.

Optional results have two paths in `storeOptionalResult`: a zero result makes a temporary, and any other handle is written in place. The test stores floats counting from 1 through the zero path and expects a temporary count of 1. It then stores floats counting from 101 into both a persistent and a temporary handle. Each call must return the handle it was given, and the count must stay at 1. After the sync the temporary is gone, while the persistent value still holds the second set.

Growth needs care because the chunk sizes differ and capacity is kept between frames. A fixed number of temporaries would be too few for a pool that an earlier test has already enlarged. I fill until the count exceeds the capacity read at the start. If the matrix pool still has its initial 2048 places, the 2049th temporary forces a second chunk and the capacity becomes 4096. The oldest value must keep its address and its floats throughout. After the sync, the capacity must stay and the first new temporary must take that same first place.

The fatal paths are different, and I keep them on real commands. The promise there is an exit with code 2 and a message naming the command, and the command boundary may be part of how that is delivered. A matrix temporary sent to `TAVRO GET MATRIX DETERMINANT[` after its sync should be reported as a temporary Matrix that no longer exists, in the form already pinned for Vector3. I do not add the same case for Vector4, since the kind is only a name in that message.

Two more fatal cases come from the same lookup. `resolve` compares the stored kind with the requested one, so a live Vector3 passed as an operand of `TAVRO ADD VECTOR2[` should give "No such Vector2 exists!". A result handle goes through the same check as an operand, but the existing case next to it passes 0, which is refused as out of range rather than as an expired temporary. Passing an expired Vector2 temporary as the result reaches the lookup itself and should name the temporary and the command.

The typed tests pass "test" as the function name to `resolveValue`, which is harmless because they resolve only handles that should be valid. If one were not, the process would stop instead of recording a failure. For that reason the persistent test asserts that the handle is still in its map before resolving it. The remaining work outside the test bodies is small: standard headers for the array, the bit cast, the counting fill and the type selection. No engine behaviour has to change for any of this.

@@ -2,7 +2,11 @@
 // fatal errors for handles that name nothing (or nothing any more).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "core/handles.hpp"
@@ -22,6 +26,24 @@
 // The temporary stays readable until the next sync.
 D tempVector3(float x, float y, float z) { return call<D>("TAVRO CREATE TEMP VECTOR3[", "DFFF", x, y, z); }
 float x3(D v) { return asFloat(call<D>("TAVRO GET VECTOR3 X[", "FD", v)); }
+
+// A value of kind T whose floats count up from `first`, so that no two elements are alike.
+template <math::MathValue T>
+T countingFrom(float first) {
+    std::array<float, sizeof(T) / sizeof(float)> elements;
+    std::iota(elements.begin(), elements.end(), first);
+    return std::bit_cast<T>(elements);
+}
+
+// For the rules all kinds share. Each test starts and ends with empty temporary pools.
+template <class T>
+class EveryValueKind : public ::testing::Test {
+  protected:
+    void SetUp() override { sync(); }
+    void TearDown() override { sync(); }
+};
+using AllValueTypes = ::testing::Types<math::Float2, Float3, math::Float4, math::Float4x4>;
+TYPED_TEST_SUITE(EveryValueKind, AllValueTypes);
 
 TEST(PersistentValues, CreateExistsDeleteAndSurviveSync) {
     D v = call<D>("TAVRO CREATE VECTOR3[", "DFFF", 1.0f, 2.0f, 3.0f);
@@ -100,6 +122,8 @@
 }
 
 TEST(TemporaryValues, EveryKindIsEndedBySync) {
+    const math::MathHandles& values = math::mathHandles();
+    sync();  // the counts below start from empty pools
     // CREATE TEMP VECTOR2[ with no arguments and GET IDENTITY MATRIX[ with no result handle both
     // give temporaries, so sync ends them with the others.
     D v2 = call<D>("TAVRO CREATE TEMP VECTOR2[", "D");
@@ -107,8 +131,70 @@
     D m = call<D>("TAVRO CREATE TEMP MATRIX[", "D");
     D identity = call<D>("TAVRO GET IDENTITY MATRIX[", "D");
     EXPECT_EQ(call<std::int32_t>("TAVRO IS MATRIX IDENTITY[", "DD", identity), 1);
+    EXPECT_EQ(values.temporaryCount(ValueKind::Vector2), 1u);
+    EXPECT_EQ(values.temporaryCount(ValueKind::Vector4), 1u);
+    EXPECT_EQ(values.temporaryCount(ValueKind::Matrix), 2u);
     sync();
     for (D h : {v2, v4, m, identity}) EXPECT_FALSE(core::handleAllocator().isLive(h));
+    for (ValueKind kind : {ValueKind::Vector2, ValueKind::Vector4, ValueKind::Matrix}) {
+        EXPECT_EQ(values.temporaryCount(kind), 0u) << math::valueKindName(kind);
+    }
+}
+
+TYPED_TEST(EveryValueKind, APersistentValueLastsUntilItsOwnKindDeletesIt) {
+    using Other = std::conditional_t<std::is_same_v<TypeParam, math::Float4x4>, Float3, math::Float4x4>;
+    constexpr ValueKind kind = math::ValueKindOf<TypeParam>::kind;
+    math::MathHandles& values = math::mathHandles();
+    const std::size_t before = values.persistentCount(kind);
+    const TypeParam expected = countingFrom<TypeParam>(1.0f);
+    const D h = values.createPersistent(expected);
+    EXPECT_EQ(values.persistentCount(kind), before + 1);
+    // Neither a delete meant for another kind nor the end of the frame touches it.
+    values.deletePersistent<Other>(h);
+    sync();
+    EXPECT_FALSE(values.isPersistent<Other>(h));
+    ASSERT_TRUE(values.isPersistent<TypeParam>(h));
+    EXPECT_TRUE(math::resolveValue<TypeParam>(h, "test") == expected);
+    values.deletePersistent<TypeParam>(h);
+    EXPECT_EQ(values.persistentCount(kind), before);
+    EXPECT_FALSE(core::handleAllocator().isLive(h));
+}
+
+TYPED_TEST(EveryValueKind, OnlyAnOmittedResultAddsATemporary) {
+    constexpr ValueKind kind = math::ValueKindOf<TypeParam>::kind;
+    math::MathHandles& values = math::mathHandles();
+    const TypeParam first = countingFrom<TypeParam>(1.0f);
+    const TypeParam second = countingFrom<TypeParam>(101.0f);
+    const D kept = values.createPersistent(first);
+    const D t = math::storeOptionalResult(first, 0, "test");
+    EXPECT_EQ(values.temporaryCount(kind), 1u);
+    // A given handle, persistent or temporary, is written in place and returned.
+    EXPECT_EQ(math::storeOptionalResult(second, kept, "test"), kept);
+    EXPECT_EQ(math::storeOptionalResult(second, t, "test"), t);
+    EXPECT_EQ(values.temporaryCount(kind), 1u);
+    EXPECT_TRUE(math::resolveValue<TypeParam>(t, "test") == second);
+    sync();
+    EXPECT_FALSE(core::handleAllocator().isLive(t));
+    EXPECT_TRUE(math::resolveValue<TypeParam>(kept, "test") == second);
+    values.deletePersistent<TypeParam>(kept);
+}
+
+TYPED_TEST(EveryValueKind, TemporariesStayPutWhenTheirPoolGrows) {
+    constexpr ValueKind kind = math::ValueKindOf<TypeParam>::kind;
+    math::MathHandles& values = math::mathHandles();
+    const std::size_t capacityBefore = values.temporaryCapacity(kind);
+    const TypeParam expected = countingFrom<TypeParam>(1.0f);
+    const D oldest = values.createTemporary(expected);
+    const TypeParam* place = &math::resolveValue<TypeParam>(oldest, "test");
+    while (values.temporaryCount(kind) <= capacityBefore) values.createTemporary(TypeParam{});
+    const std::size_t grown = values.temporaryCapacity(kind);
+    EXPECT_GT(grown, capacityBefore);
+    EXPECT_EQ(&math::resolveValue<TypeParam>(oldest, "test"), place);
+    EXPECT_TRUE(*place == expected);
+    sync();
+    EXPECT_EQ(values.temporaryCapacity(kind), grown);
+    const D again = values.createTemporary(expected);
+    EXPECT_EQ(&math::resolveValue<TypeParam>(again, "test"), place) << "the next frame starts at the first place";
 }
 
 using MathHandlesDeathTest = ::testing::Test;
@@ -123,6 +209,14 @@
             x3(t);
         },
         ::testing::ExitedWithCode(2), "temporary Vector3 [0-9]+ sent to TAVRO GET VECTOR3 X\\[ no longer exists");
+    EXPECT_EXIT(
+        {
+            D m = call<D>("TAVRO CREATE TEMP MATRIX[", "D");
+            sync();
+            call<D>("TAVRO GET MATRIX DETERMINANT[", "FD", m);
+        },
+        ::testing::ExitedWithCode(2),
+        "temporary Matrix [0-9]+ sent to TAVRO GET MATRIX DETERMINANT\\[ no longer exists");
 }
 
 TEST(MathHandlesDeathTest, AStaleTemporaryNeverReadsTheValueThatReusedItsPlace) {
@@ -155,6 +249,13 @@
     // A live Vector4 handle sent to a Vector3 getter is reported as no such Vector3, like a
     // deleted one.
     EXPECT_EXIT(x3(call<D>("TAVRO CREATE VECTOR4[", "D")), ::testing::ExitedWithCode(2), "No such Vector3 exists!");
+    // The same holds for a live Vector3 sent as a Vector2 operand.
+    EXPECT_EXIT(
+        {
+            D v = call<D>("TAVRO CREATE VECTOR3[", "D");
+            call<D>("TAVRO ADD VECTOR2[", "DDDD", v, v, call<D>("TAVRO CREATE VECTOR2[", "D"));
+        },
+        ::testing::ExitedWithCode(2), "No such Vector2 exists!");
     // A handle that is live in the core allocator but held by no math map is no Matrix either.
     EXPECT_EXIT(
         {
@@ -173,6 +274,15 @@
             call<D>("TAVRO ADD VECTOR2[", "DDDD", a, a, D{0});
         },
         ::testing::ExitedWithCode(2), "Invalid resource pointer \\(0\\) sent to TAVRO ADD VECTOR2\\[");
+    // A temporary from an ended frame is no place for a result.
+    EXPECT_EXIT(
+        {
+            D a = call<D>("TAVRO CREATE VECTOR2[", "D");
+            D t = call<D>("TAVRO CREATE TEMP VECTOR2[", "D");
+            sync();
+            call<D>("TAVRO ADD VECTOR2[", "DDDD", a, a, t);
+        },
+        ::testing::ExitedWithCode(2), "temporary Vector2 [0-9]+ sent to TAVRO ADD VECTOR2\\[ no longer exists");
     EXPECT_EXIT(
         {
             D m = call<D>("TAVRO CREATE MATRIX[", "D");
